When an audio ad fails to show after it has been requested, the game goes on treating it as playing, so the banner stays blocked. A failed show should end the request as a close does and bring the banner back, so the ad space is not lost.

The flag isShowAudioAd goes up with the show request, and at present the close callback lowers it and then calls ShowBanner on the bridge. The showFailed callback only writes its log line. An ad that fails to show has nothing to close, so probably no close event follows and the flag stays true. The bridge's ShowBanner works only while no audio ad plays, and it reads this flag to decide that, so later banner requests are turned away too.

A failure and a close are both ends of the same request, so I want them to share the same two steps in the same order: lower the flag, then ask the bridge for the banner. The order matters because the bridge reads the flag inside ShowBanner. I put the steps in one local lambda that both callbacks capture, instead of copying them into showFailed, where the two copies could drift apart. Lowering the flag alone would be smaller, but the banner would then stay away until some other code asked for it.

The failure path needs one condition that the close path does not have. If showFailed arrives while isShowAudioAd is already false, no request is pending, and asking for the banner could bring back one that the game has hidden on purpose. In that case the callback only logs. Close keeps its behaviour: it acts whenever the manager is alive, whatever the flag says. Both callbacks still check self, since the manager may have been destroyed by the time the SDK answers. If the SDK can report a failure from inside the show call itself, it still has to be checked that the code requesting the ad does not hide the banner afterwards.

Take a failure with the reason "no fill" while the flag is true. Today it logs "AdOnShowFailed callback: no fill", and the flag stays true. With the change the log line is the same, the flag becomes false and ShowBanner is called once. With the flag already false, the same event logs the line and leaves the banner alone. A test should pin down both cases, and also that close still lowers the flag before the banner request.

@@ -1,8 +1,8 @@
 /*
  * Drives one icon placement through the audio-ad SDK. InitAudioAds registers the handlers and
  * starts the SDK; the finished event then creates and places the icon and installs the placement's
- * callbacks. ShowAudioAd raises isShowAudioAd with its request, and the close callback lowers it
- * and asks the bridge for the banner.
+ * callbacks. ShowAudioAd raises isShowAudioAd with its request; when the ad closes or fails to
+ * show, the callback lowers it and asks the bridge for the banner.
  */
 #include "game/services/AudioAdManager.h"
 
@@ -57,12 +57,19 @@
                   (available ? "True" : "False"));
     };
     callbacks.show = [] { Log::Info("AdOnShow callback"); };
-    callbacks.showFailed = [](const std::string& reason) { Log::Info("AdOnShowFailed callback: " + reason); };
-    callbacks.close = [self](const std::string&) {
-        if (!self) return;
+    // A show request ends by a failure or by a close; its callers check that the manager is alive.
+    auto endShow = [self] {
         // Lowered before ShowBanner is called, because the bridge reads this flag there.
         self->isShowAudioAd = false;
         if (VarloBridge* bridge = VarloBridge::instance.Get()) bridge->ShowBanner();
+    };
+    callbacks.showFailed = [self, endShow](const std::string& reason) {
+        Log::Info("AdOnShowFailed callback: " + reason);
+        // With the flag already down no request is pending, and the banner is left as it is.
+        if (self && self->isShowAudioAd) endShow();
+    };
+    callbacks.close = [self, endShow](const std::string&) {
+        if (self) endShow();
     };
     callbacks.click = [] { Log::Info("AdOnClick callback"); };
     callbacks.mute = [] { Log::Info("AdOnMute callback"); };
